The two record-screen tests that make the disk fail at one step after another stop as soon as the screen reports success, and take that as proof that no step is left. If the program ignored a failed step and still reported success, the test would pass and the later steps would go untried. Both tests should go on until the chosen step is really past the last one the disk takes. A reported success should count only when the result is on the disk, and a run in which no failure was reported should not pass.

Both tests use the same scheme. They tell the disk to fail at step n, drive the screen with keys, look at the message line, and go on with n + 1. For each of the four changes the loop over the steps ends when `failedWith` equals the success message, with the comment that step n was past the change's last. The loop that creates ALT.TBS over an existing file ends when the line shows `msg::FILE_CREATED`.

The cause of the weakness is that inference. A success message has two possible explanations: the operation finished before it came to step n, or step n failed and the program ignored the failure. The present condition cannot tell them apart, and the second case is exactly the fault these tests should find. The comment above the first test even promises that the failure is reported and never the success message, but a success message simply ends the loop without any further check.

Take the append, `<F4>ab<Enter>cd<Enter>j<Enter>`, on a file made with `writeBlocks("BAUSTEIN.TBS", 6)`. Suppose step 2 fails, nothing is written, and the screen still shows `msg::RECORD_SAVED`. Under the present lines the loop breaks at n = 2 and the test passes, although the header still counts 6 and steps from 3 on are never tried. Under the new lines the round sees that the disk did take step 2 and compares the header with a count of 7 and record 7 with the block ab and cd. Both comparisons fail, and the loop then goes on with step 3.

The disk can settle the question itself. `steps()` counts the steps from 0 since the last `resetSteps()`, so a count greater than n means that step n was taken and the injected failure struck. That gives a plain end condition: success was reported and the count is not above n. In the first test the count has to be read inside `whenKeysRunOut`, before the second try is queued, because the second try takes steps of its own. In the create test it has to be read before `closeReadOnly()`, since closing a file may count as a step too.

I could instead demand that a struck step never goes together with a success message. That would be stricter, but I do not think it is right. A change to a record file counts once the file is synced and its journal emptied, so a failure while tidying up after that point may properly leave the change saved. Whether the disk has such steps still has to be checked, and the test should not decide it by accident. What must hold in either case is that a reported success is true, so I check the bytes and go on to the next step.

For that check each of the four changes needs its expected result. The append gives a count of 7 and a new record 7. The change after F9 keeps the count at 6 and turns record 4 into xy with Text 4. The delete lowers the count to 5 and moves B6 into record 4, and the standard values leave the count at 6 and fill record 2. I compare the header and the one affected record rather than the whole file, because what lies beyond the count after a delete is not something this test should fix. The same check also covers the final round, in which no step fails.

Going on after a success has a consequence in the create test. After a successful create, ALT.TBS is probably the screen's current file, and the next round would then ask to replace the open file, which the menu refuses. It would also begin with the new contents in place, so a check for the old bytes would mean little. Each round therefore writes the old bytes back and clears `current`, which makes the standard file the open one again. The comment saying that rounds start from what the last one left has to change with it. The first test already rewrites its file and resets `current` in every round.

There is a second way to pass without testing anything. If the fault injection had no effect, round 0 would succeed and the loop would end at once. With the new end condition alone that could still happen when the count stays at 0. I therefore count the rounds in which the failure was reported and require at least one before the loop may end.

The existing limit of 30 stands at the end of the round in the change test, and a round that goes on after a success would skip it. I repeat the limit in that branch of both tests, so a count that kept growing would end in a failed assertion and not in an endless loop.

All present checks for a reported failure stay as they are, including the untouched file and the second try that has to be saved. With a program that reports every failed step, the loops end at the same round as before. If some late step is ignored after the result is complete, there are a few more rounds, and each has to show that result on the disk.

@@ -432,30 +432,39 @@
   EXPECT_EQ(record("BAUSTEIN.TBS", 5), block("B9", "Text 9"));
 }
 
-// Every change of the screen failed at each of its steps in turn: the failure
-// is reported (never the success message), the file is as it was, and the same
-// change tried again in the same visit is saved.
+// Every change of the screen failed at each of its steps in turn: after a
+// reported failure the file is as it was, and the same change tried again in the
+// same visit is saved. The success message is accepted only when the change is on
+// the disk, and it ends the steps only when the disk never came to step n.
 TEST_F(RecordScreenTest, EveryFailedStepOfAChangeIsReportedAndTheNextTrySucceeds) {
   struct Change {
     const char* keys;
-    int saved;  // the success message
+    int saved;           // the success message
+    int last;            // the header's count after the change
+    int number;          // the record it writes
+    std::string stored;  // and that record's bytes
   };
-  for (const Change& c : {Change{"<F4>ab<Enter>cd<Enter>j<Enter>", msg::RECORD_SAVED},
-                          Change{"<F9><F8>xy<Enter><Enter>j<Enter>", msg::CHANGED_RECORD_SAVED},
-                          Change{"<F9><F6>j<Enter>", msg::RECORD_DELETED},
-                          Change{"<F3>s<Enter>t<Enter>j<Enter>", msg::STANDARD_VALUES_SAVED}}) {
+  for (const Change& c :
+       {Change{"<F4>ab<Enter>cd<Enter>j<Enter>", msg::RECORD_SAVED, 7, 7, block("ab", "cd")},
+        Change{"<F9><F8>xy<Enter><Enter>j<Enter>", msg::CHANGED_RECORD_SAVED, 6, 4, block("xy", "Text 4")},
+        Change{"<F9><F6>j<Enter>", msg::RECORD_DELETED, 5, 4, block("B6", "Text 6")},
+        Change{"<F3>s<Enter>t<Enter>j<Enter>", msg::STANDARD_VALUES_SAVED, 6, 2, block("s", "t")}}) {
+    int refused = 0;  // rounds that reported the failure
     for (long n = 0;; ++n) {
       writeBlocks("BAUSTEIN.TBS", 6);
       const std::string before = dir.read("BAUSTEIN.TBS");
       press(c.keys);
       std::string failedWith;
       std::string afterFailure;
+      bool stepTaken = false;
       // Runs when the first try has used up its keys and the screen is waiting. It notes the
       // outcome, takes the failure away and queues the same keys, so the second try runs in the
       // same visit and on the same screen object.
       host.whenKeysRunOut = [&] {
         failedWith = messageLine();
         afterFailure = dir.read("BAUSTEIN.TBS");
+        // Read here, as the second try takes steps of its own.
+        stepTaken = rig.pc.disk.steps() > n;
         rig.pc.disk.failStep(std::nullopt);
         press(c.keys);
       };
@@ -470,7 +479,18 @@
       // Forgets the remembered file and position, so the next round starts at the first data
       // record again.
       current = CurrentRecordFiles{};
-      if (failedWith == messageText(c.saved)) break;  // step n was past the change's last
+      if (failedWith == messageText(c.saved)) {
+        EXPECT_EQ(afterFailure.substr(0, 78), header(c.last, 78)) << c.keys << " " << n;
+        EXPECT_EQ(afterFailure.substr(static_cast<std::size_t>(c.number - 1) * 78, 78), c.stored)
+            << c.keys << " " << n;
+        if (!stepTaken) {  // step n was past the change's last
+          EXPECT_GT(refused, 0) << c.keys << ": no failure was ever reported";
+          break;
+        }
+        ASSERT_LT(n, 30) << c.keys;
+        continue;
+      }
+      ++refused;
       EXPECT_EQ(failedWith, messageText(msg::DISK_FULL)) << c.keys << " " << n;
       EXPECT_EQ(afterFailure, before) << c.keys << " " << n;
       EXPECT_FALSE(std::filesystem::exists(dir.path / ".zpa-BAUSTEIN.TBS.jnl")) << c.keys << " " << n;
@@ -926,18 +946,29 @@
 TEST_F(DataFileMenuTest, EveryFailedStepOfCreatingOverAFileKeepsTheOldOne) {
   writeBlocks("ALT.TBS", 6);
   const std::string old = dir.read("ALT.TBS");
-  // Tries one step more in each round until the create succeeds. The rounds start from what the
-  // last one left, which may be the old or the new file.
+  int refused = 0;  // rounds that reported the failure
+  // Tries one step more in each round until the create succeeds without coming to step n. Every
+  // round starts with the old ALT.TBS on the disk and the standard file as the open one.
   for (long n = 0;; ++n) {
+    dir.write("ALT.TBS", old);
+    current = CurrentRecordFiles{};
     rig.pc.disk.resetSteps();
     rig.pc.disk.failStep(n);
     EXPECT_FALSE(run(RecordKind::TEXT_BLOCK, "<F5><Right><Enter>ALT<Enter>j<Enter>"));
     rig.pc.disk.failStep(std::nullopt);
+    // Read before the file is closed, which may count as a step too.
+    const bool stepTaken = rig.pc.disk.steps() > n;
     screen.file.closeReadOnly();
     if (messageLine() == messageText(msg::FILE_CREATED)) {
-      EXPECT_EQ(dir.read("ALT.TBS"), header(2, 78) + std::string(78, ' '));
-      break;
+      EXPECT_EQ(dir.read("ALT.TBS"), header(2, 78) + std::string(78, ' ')) << n;
+      if (!stepTaken) {
+        EXPECT_GT(refused, 0) << "no failure was ever reported";
+        break;
+      }
+      ASSERT_LT(n, 30);
+      continue;
     }
+    ++refused;
     EXPECT_EQ(text(25, 1, 10), "Dateiname:") << n;  // asked again
     const std::string now = dir.read("ALT.TBS");
     // Only the sync after the new file took the old one's place may leave the new one.
